AppendCp1252AsUtf8 manages the memory of its output string badly. It asks for one byte per input byte, although characters outside ASCII take two or three bytes in UTF-8. The request is also exact and repeated on every call, so a string built from many short texts may be reallocated each time, and a string with spare capacity may be asked to shrink. We want room for the whole converted text to be there before writing starts, spare capacity to be kept, and repeated appends to stay cheap. The resulting text must not change.

AppendCp1252AsUtf8 starts with `out->reserve(out->size() + s.size())` and then sends each character through AppendUtf8, which pushes one, two or three bytes. The text it produces is right. What is wrong is the reserve call, which is meant to save allocations but works from the wrong number and is made unconditionally.

The first fault is the number. `s.size()` counts input bytes, but AppendUtf8 writes two bytes from 0x80 upwards and three from 0x800 upwards. Take the two input bytes 0x80 and 0x35, the euro sign followed by the digit 5. The present code reserves two bytes beyond the current size, yet the output is E2 82 AC 35, which is four bytes. Unless the string happens to have more room, it has to grow again in the middle of the loop, which is what the reserve should prevent.

The second fault is that the request is exact and made on every call. Suppose `out` holds 1000 bytes with a capacity of 1000 and receives ten ASCII bytes at a time. The calls ask for 1010, then 1020, then 1030. A library that honours those numbers literally copies the whole string on each call, so building a long string from short pieces takes quadratic time. A bare push_back loop would at least grow geometrically, so here the reserve can do harm.

The third fault concerns spare capacity. Before C++20, calling `reserve` with less than the present capacity is a non-binding request to shrink. With a size of 100 and a capacity of 200, appending the single byte 0xE9 asks for 101. A library that follows the request moves the string into a smaller block, and the two-byte result then needs 102, so the string has to grow again straight away. The cell code passes a string named `text` to this function; whether it reuses that string across cells still has to be checked, but a function documented as appending should cope with both uses.

The simplest remedy would be to drop the reserve. That cures the repeated exact requests and the shrinking, but a long text appended to an empty string would then grow in several steps, with a copy at each one. Reserving three bytes per input byte would also avoid a second growth, but it triples the request for text that is mostly ASCII. Counting the exact size takes one extra pass over `s` and needs only the two bounds that the encoder already uses, so I prefer that.

I therefore add a small size function directly beside the encoder, with the same bounds 0x80 and 0x800, so that a reader can compare the two at a glance. Once the size is known, the string can be given its final length and the encoder can fill it through a pointer, which makes AppendUtf8 a writer that returns the position after its last byte. The price is that `resize` first fills the new part with zeros. The writer and the size function also have to agree, which is why their comments refer to each other. Both stop at three-byte forms, as AppendUtf8 does today, and Windows-1252 has no character at U+10000 or above.

A second helper decides about growth. It returns without touching the string when the needed size fits the present capacity. Otherwise it reserves the larger of the needed size and twice the present capacity, with the doubled value limited to `max_size()` so that doubling alone cannot cause a length error. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

In the earlier cases, the euro example now counts three plus one, so four bytes are available before the first one is written. Appending 0xE9 at size 100 and capacity 200 needs 102 bytes, which fits, so no reserve takes place. The string of 1000 bytes asks for 2000 on the first ten-byte append, and the 99 appends of ten bytes that follow fit without another request. The trade is that a growing string may carry up to about twice the memory it needs, which is the usual cost of geometric growth.

An empty `s` counts zero bytes, so the helper returns early and `resize` keeps the length; today the same call asks for a capacity equal to the current size. Failure becomes cleaner as well. At present an allocation that fails during the loop can leave part of the text in `out`. With the new order the only allocation comes before the length changes, so `out` keeps its old contents if it fails.

Tests should convert each of the 256 byte values and compare the result with the UTF-8 form of Cp1252Character for that byte, both on an empty string and after an existing prefix. They should also check that the capacity never falls across a call on a string with plenty reserved, including a call with an empty text. A loop of many short appends can count how often the capacity changes and require that number to stay small, without fixing exact capacities, because those depend on the library.

@@ -1,5 +1,6 @@
 #include "textimport/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,17 +42,35 @@
   return extra + 1;
 }
 
-void AppendUtf8(char32_t cp, std::string* out) {
+// The number of bytes WriteUtf8 writes for `cp`, a character below U+10000.
+std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Writes `cp`, a character below U+10000, as UTF-8 to the Utf8Size(cp) bytes at `to`.
+// Returns the position after them.
+char* WriteUtf8(char32_t cp, char* to) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
+}
+
+// Makes room for `extra` more bytes in `out`. Calls reserve() only to grow, since a
+// smaller request may give spare capacity away, and then at least doubles the capacity,
+// so that many short appends to one string do not each copy all of it.
+void MakeRoom(std::size_t extra, std::string* out) {
+  const std::size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  const std::size_t doubled = std::min(2 * out->capacity(), out->max_size());
+  out->reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -85,8 +104,18 @@
 }
 
 void AppendCp1252AsUtf8(std::string_view s, std::string* out) {
-  out->reserve(out->size() + s.size());
-  for (const char c : s) AppendUtf8(Cp1252Character(static_cast<unsigned char>(c)), out);
+  // The upper half takes two or three bytes a character, so count before making room.
+  std::size_t extra = 0;
+  for (const char c : s) {
+    extra += Utf8Size(Cp1252Character(static_cast<unsigned char>(c)));
+  }
+  MakeRoom(extra, out);
+  const std::size_t old_size = out->size();
+  out->resize(old_size + extra);
+  char* to = out->data() + old_size;
+  for (const char c : s) {
+    to = WriteUtf8(Cp1252Character(static_cast<unsigned char>(c)), to);
+  }
 }
 
 char32_t FirstCharacter(std::string_view s, bool utf8) {
